The tests follow a single accepted link all the way to the opener program. With launching on, nothing checks that a refused link starts no program, and local files are not tried with launching on at all. A mistake between the verdict and the launch could therefore go unnoticed. Please run the existing table of links with launching on as well. Also check that a local file reaches the opener as one argument holding its resolved path, that a refused file starts nothing, and that a local file fails without being recorded when the opener is missing.

The launch test in this file does its own setup by hand. It creates a temporary folder, writes a shell script that records its arguments, makes the script executable, points `LinkOpener::SetProgram` at it and calls `LinkOpener::SetLaunching(true)`. It then opens one link, polls for the answer file, reads it, and collects the child processes. All of that serves exactly one accepted link.

The table test compares the return value of `OpenLink` with the recorded lists, but with launching off those lists are all it can observe. A refused link that still started a program would satisfy it, because the verdict would be false and the record would be correct. The test only means as much as the record does, and what matters to a player is whether a program starts.

Local files are in a weaker position. `OpenLocalFile` hands a file to the same opener, yet its verdicts are only checked while nothing is launched. The file's argument, the absence of a launch after a refusal, and the failure when the opener does not exist all go unchecked. The missing-opener test covers `OpenLink` alone.

The cause is mostly the cost of the setup. Testing another input with launching on means copying the script, the permission change, the polling loop and the `waitpid` loop. I therefore move these into one small class, `ScriptedOpener`, and let each test that needs a real launch create one. The existing launch test then shrinks to the link, the call and its expectations, and none of its checks is lost.

A GoogleTest fixture would be the other obvious home for this code. It fits badly, because the table already has a parameterized fixture, `OpenLinkTable`, while the other launch tests are plain `TEST` cases in the `OpenLink` and `OpenLocalFile` suites. A fixture would force those tests into new suites or a second base class. A local object works in both kinds of test, and `testing::TempFolder` is already used in that way.

For the links I add a second `TEST_P` to `OpenLinkTable` instead of writing a new list. The existing instantiation then runs each case twice, once with launching off and once with it on, and a link added to the table later gets both checks for free. In the new test, an accepted link must produce the answer `1`, a newline, the link and a final newline. A refused link must leave no answer file behind.

Checking that nothing started is harder than checking that something did, because the opener runs on its own. Looking for the answer file immediately after the call could miss a script that is still running. `Ran` therefore collects child processes with `waitpid` until none is left, and only then looks for the file. This is conclusive if the opener is a direct child of the test process. The existing test's `waitpid` loop suggests that it is, but I still have to check that in the implementation. If it were not, the check would still pass, but it would prove less.

For an accepted input, `Answer` keeps the present waiting rule: at most 500 waits of 10 ms, and then `ReadTextFile`, which reports an error if the file never appeared. The script still writes to a `.tmp` name and renames it, so the reader finds either a complete answer or none. I keep both details because they are what makes the present test reliable.

Cleanup moves into the destructor, which switches launching off and collects the children. At present the `waitpid` loop stands at the end of the test body, so a failed `ASSERT_TRUE` on the answer returns before reaching it. With the destructor, the collection also happens on that path. The order is right as well: the destructor body runs before the `folder_` member is destroyed, so the script has finished before its folder is removed. `answer_` is declared after `folder_`, because its initializer uses it.

The local file test uses a name that a shell would mangle, `match log;$(touch y).txt`. Under the present lines no test passes such a name to a running opener. Under the new lines, `OpenLocalFile(name)` must give the script an argument count of 1 and the canonical path of that file in the data directory, with the space, the semicolon and the parentheses intact. If the name were split at the space, the count would be 2 or more. If a shell ran the substitution, a file named `y` would appear in the working directory, and the test checks for that too.

I expect the canonical path and not the relative name, because the name is given relative to the data directory and would mean nothing to a program started elsewhere. The record of opened files is documented by the existing checks as holding the resolved path, and the opener probably receives the same string. Computing the expected value with `std::filesystem::canonical` also keeps the test correct where the temporary directory is itself reached through a symbolic link.

The same test begins with two refusals: a file in another temporary folder and a file that does not exist. `Ran` must return false after both. Only then is the accepted file opened, and the answer that appears has to belong to it. This order matters, because a refused file that had been launched would already have left an answer. It also shows that the script works, so the earlier absence is not simply a broken script.

The missing-opener case for local files mirrors the one for links. It writes an ordinary `log.txt` into the data directory, sets the program to `/nonexistent/xdg-open` and turns launching on. The file is acceptable by itself, so a false result can only come from the opener, and `LinkOpener::Opened()` must stay empty. I make no claim about the refused list here, since a failed start is not obviously a refusal and the link test does not claim it either.

The one risk I see is state shared between tests. The recorded lists have no reset function, and the file's own opening comment says that the counts need empty lists, so each test is probably run in a fresh process or reset elsewhere. Of the new tests, only the missing-opener case for local files depends on the recorded lists, since it needs the opened list to be empty at the start, and `ScriptedOpener` leaves launching off when it goes away. The opening comment should name it, since launching is no longer something that only a couple of tests turn on. I also include `<chrono>` and `<string>` directly, because the code uses both.

@@ -2,14 +2,17 @@
  * Checks which links and local files may be opened, and how an accepted link reaches the opener
  * program. OpenLink and OpenLocalFile return the verdict, while LinkOpener keeps lists of what was
  * opened and refused, which the tests compare with it. The exact counts need those lists to be
- * empty when a test starts. Launching is off unless a test turns it on, so most cases only record.
+ * empty when a test starts. Launching is off unless a test turns it on; ScriptedOpener does so and
+ * shows what the opener program is given.
  */
 #include "engine/platform/open_link.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/platform/data_directory.h"
@@ -30,6 +33,56 @@
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << '"' << c.url << '"';
 }
+
+// A script that plays the opener program and writes down the arguments it gets. Creating one
+// switches launching on; destroying it switches launching off and waits for the script to end.
+class ScriptedOpener {
+  public:
+    ScriptedOpener() {
+        const std::filesystem::path program = folder_ / "opener.sh";
+        {
+            // The inner block closes the stream, so the script is complete on disk before it runs.
+            std::ofstream script(program);
+            // The script writes its argument count and first argument to a .tmp file and then
+            // renames it. Answer waits for the final name, so it cannot read a half-written file.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << answer_.string() << ".tmp'\n"
+                   << "mv '" << answer_.string() << ".tmp' '" << answer_.string() << "'\n";
+        }
+        // A newly created file has no execute permission, and the opener could not be started
+        // without it.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        LinkOpener::SetProgram(program);
+        LinkOpener::SetLaunching(true);
+    }
+    ~ScriptedOpener() {
+        LinkOpener::SetLaunching(false);
+        CollectChildren();
+    }
+
+    // The argument count and the first argument, one line each. The opener runs on its own, so
+    // this waits up to about 5 seconds; after that a missing answer shows up as a read error.
+    Result<std::string> Answer() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(answer_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ReadTextFile(answer_);
+    }
+
+    // Whether the opener was started. A script that is still running is waited for first.
+    bool Ran() const {
+        CollectChildren();
+        return std::filesystem::exists(answer_);
+    }
+
+  private:
+    // Collects finished child processes until waitpid reports that none is left.
+    static void CollectChildren() {
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+    }
+
+    testing::TempFolder folder_;
+    std::filesystem::path answer_ = folder_ / "args.txt";
+};
 
 class OpenLinkTable : public ::testing::TestWithParam<LinkCase> {};
 
@@ -46,6 +99,20 @@
         EXPECT_TRUE(LinkOpener::Opened().empty());
         ASSERT_EQ(LinkOpener::Refused().size(), 1u);
         EXPECT_EQ(LinkOpener::Refused()[0], c.recorded ? c.recorded : c.url);
+    }
+}
+
+// The same links with launching on: the verdict must also decide whether a program starts.
+TEST_P(OpenLinkTable, OnlyAcceptedLinksReachTheOpener) {
+    const LinkCase& c = GetParam();
+    ScriptedOpener opener;
+    EXPECT_EQ(OpenLink(c.url), c.opens) << c.url;
+    if (c.opens) {
+        auto answer = opener.Answer();
+        ASSERT_TRUE(answer) << answer.ErrorMessage();
+        EXPECT_EQ(answer.Value(), "1\n" + std::string(c.url) + "\n");
+    } else {
+        EXPECT_FALSE(opener.Ran()) << c.url;
     }
 }
 
@@ -113,40 +180,38 @@
 // With launching on, the opener program gets the link as its single argument, whatever the
 // link holds; no shell splits or interprets it.
 TEST(OpenLink, LaunchPassesTheLinkAsOneArgument) {
-    testing::TempFolder folder;
-    std::filesystem::path out = folder / "args.txt";
-    std::filesystem::path program = folder / "opener.sh";
-    {
-        // The inner block closes the stream, so the script is complete on disk before it is run.
-        std::ofstream script(program);
-        // The script writes its argument count and first argument to a .tmp file and then renames
-        // it. The wait below looks only for the final name, so it cannot read a half-written
-        // answer.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\n"
-               << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    // A newly created file has no execute permission, and the opener could not be started without
-    // it.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    LinkOpener::SetProgram(program);
-    LinkOpener::SetLaunching(true);
+    ScriptedOpener opener;
 
     // A shell would cut this link at '&', ';' and '|' and run the touch command. ${IFS} stands in
     // for the space that OpenLink would refuse.
     const std::string url = "https://apps.example.org/a?b=1&c=$(touch${IFS}x);d|e";
     ASSERT_TRUE(OpenLink(url));
-    // The opener runs on its own; wait for its answer (bounded, no timing asserted).
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // After 500 waits of 10 ms, about 5 seconds, a missing file shows up here as a read error.
-    auto text = ReadTextFile(out);
+    auto text = opener.Answer();
     ASSERT_TRUE(text) << text.ErrorMessage();
     EXPECT_EQ(text.Value(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists("x"));
-    // Collects finished child processes until waitpid reports that none is left, so the opener
-    // does not outlive the test.
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+}
+
+TEST(OpenLocalFile, OnlyAcceptedFilesReachTheOpener) {
+    testing::TempFolder data;
+    testing::TempFolder outside;
+    DataDirectory::Set(data.Path());
+    // A shell would split this name at the space and the ';' and run the touch command.
+    const std::string name = "match log;$(touch y).txt";
+    ASSERT_TRUE(WriteFileAtomic(data / name, std::string("line\n")));
+    ASSERT_TRUE(WriteFileAtomic(outside / "secret.txt", std::string("x")));
+
+    ScriptedOpener opener;
+    EXPECT_FALSE(OpenLocalFile(outside / "secret.txt"));
+    EXPECT_FALSE(OpenLocalFile(data / "missing.txt"));
+    EXPECT_FALSE(opener.Ran()) << "a refused file starts nothing";
+
+    ASSERT_TRUE(OpenLocalFile(name));
+    auto answer = opener.Answer();
+    ASSERT_TRUE(answer) << answer.ErrorMessage();
+    // The opener does not know the data directory, so it needs the resolved path.
+    EXPECT_EQ(answer.Value(), "1\n" + std::filesystem::canonical(data / name).string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists("y"));
 }
 
 TEST(OpenLink, MissingOpenerFailsWithoutRecording) {
@@ -158,6 +223,17 @@
     EXPECT_TRUE(LinkOpener::Opened().empty());
 }
 
+TEST(OpenLocalFile, MissingOpenerFailsWithoutRecording) {
+    testing::TempFolder data;
+    DataDirectory::Set(data.Path());
+    ASSERT_TRUE(WriteFileAtomic(data / "log.txt", std::string("line\n")));
+    LinkOpener::SetProgram("/nonexistent/xdg-open");
+    LinkOpener::SetLaunching(true);
+    // The file itself is acceptable, so only the opener can cause the failure.
+    EXPECT_FALSE(OpenLocalFile("log.txt"));
+    EXPECT_TRUE(LinkOpener::Opened().empty());
+}
+
 TEST(OpenLink, RecordsWithoutLaunchingByDefault) {
     EXPECT_FALSE(LinkOpener::Launching());
     // The path does not exist, so success below shows that nothing was launched.
